The camera view on page 56 does not last the monitor time that parameter 52 sets. The seconds already run while the stream is still being started and the connecting sprite is up, so with a setting of 10 s the user gets 8 s of camera at most.

The end of the view can also be lost. If the video-menu queue is full when the time runs out, the page is not told and the camera stays on screen.

The full monitor time should run from the moment the connecting sprite is gone, and a time that has run out should still close the view once the queue has room.

The header comment of the page promises that the view lasts the monitor time, 10 to 600 s. Two things in the present lines break that promise. One shortens the view, the other can leave it without an end. Both belong to the life of the one count, `IPC_monitor_time`, so I treat them together.

The short view comes from where the count starts. `MENU_056_IPC_Monitor_Init` stores `viewing_time()` and retriggers `timer_IPC_monitor_stop`, and that Init runs inside `StartInitOneMenu(56, 0, 1)`, the first call of `IPC_Monitor_Open`. Only afterwards does `IPC_Monitor_Open` show the connecting sprite, call `api_onvif_start_mointor_one_stream` and, on success, sleep for `kStartWaitMs`, which is 2 s. The timer has its own thread, so it goes on counting while the video-menu thread is busy with all of this.

Take a setting of 10 and a start call that returns at once. Today inform 70 is posted about 10 s after the page opens, and the sprite covers the first 2 s, so 8 s remain. If the start call takes 3 s, only 5 s remain. If it took longer than the setting, the inform would already be waiting in the queue when the thread came back, and the view would close almost as soon as it appeared.

The lost end sits in `IPC_Monitor_Timer_Stop`. On the last second the compare-exchange takes the count from 1 to 0, the timer is stopped, and `API_add_Inform_to_VideoMenu_queue` is called with its result ignored. That function returns 1 when the queue is full. In that case the count is 0 and the timer is stopped, so nothing makes a second attempt. The page's Init has also called `Power_Down_Timer_Stop`, so the menu's own auto-close probably does not step in either. The camera then stays on screen until someone touches Back.

For the start, the obvious move is to take the count out of Init and begin it only in `IPC_Monitor_Open`. I decide against that, because page 56 would have no limit if it were ever shown by another road, for example by returning to it from a page opened on top. Init keeps starting the count. `IPC_Monitor_Open` stops it right after the page is up and begins it again, in full, once the sprite is closed.

Another option is to let the count run and merely store a fresh value after the wait. That fails for a slow start: the inform posted in the meantime would still be in the queue and would close the view that has just been given its full time. With the count at 0 during the connection, the callback returns early and cannot post anything, so there is no old inform to sort out and the handling of inform 70 in the page can stay as it is.

`IPC_Monitor_Open` must not begin a count that was not running. If page 56 was not opened, its Init did not run, and a count begun anyway would later send inform 70 to whatever page is showing. So `view_time_stop` reports whether there were seconds left, and the count begins again only in that case. When the stream cannot start, the function returns -1 before reaching that point. The count then stays at 0, and the pop back to the earlier page goes through Exit, which stops it once more without harm.

For the end, the order has to change. If the callback took the count to 0 first and restored 1 after a failed post, an Exit in between would be overwritten, and a view that is gone would be announced as over. Instead the loop only takes seconds above 1. The last second stays in the count while the inform is posted, and it is given up only when the post returns 0. On any other result the timer is retriggered and the next expiry tries again. If the page closes in the meantime, Exit stores 0 and that expiry does nothing.

With the queue full at the last second, the present lines go from 1 to 0, drop the inform and stop. With the new lines the count stays at 1 and the timer runs another `OS_TICKS_PER_SECOND`, which is 40 ticks. The next expiry finds 1 again, prints it again and posts again. If there is room by then, the count becomes 0 and the page closes one second late, which is much better than not closing at all.

The final step from 1 to 0 is a compare-exchange and not a plain store. As soon as the inform is in the queue, the video-menu thread may close the page and even open another view before the callback finishes. A plain store of 0 could then wipe out the new view's seconds. A new view starts with at least 10, so an exchange that expects 1 leaves it alone.

For the same reason I drop the `OS_StopTimer` call from the callback. The timers are one-shot, and the early return for a count of 0 already relies on an expired timer staying stopped. The call therefore does nothing useful, while a late one could stop a timer that a new view has just started.

Starting and stopping now happen in more than one place, so each gets a small helper beside `viewing_time()`: `view_time_begin` stores the seconds and retriggers the timer, and `view_time_stop` exchanges the count for 0 and stops the timer. Init and Exit use them with the same effect as their present pairs of calls. A callback that has already taken a second may still retrigger the timer just after a stop. That costs one expiry, which finds 0 or, once the view's time has begun, at worst delays its first second slightly.

What callers notice is that the page stays open longer by the time the connection took, and that the wait itself no longer uses up the setting. `IPC_Monitor_Open` still returns 0 or -1 in the same cases, with the same sprite, beep and pop. Page 58's preview ignores the return value and needs no change.

A test should open a view with the setting at 10, step the timers with `signal_func` and check that no inform 70 comes before 400 ticks after `IPC_Monitor_Open` returns. A second one should fill the video-menu queue before the last second, check that the page is still open, drain the queue and see the inform arrive after one more second. A third should let the stream start fail and check that no inform 70 follows. It is also worth closing the page during a retry and checking that the next page gets no timeout.

@@ -1,7 +1,9 @@
 // Page 56: an IP camera's stream on the screen, from page 2's camera rows
 // and page 58's preview. The view lasts the monitor time (parameter 52,
-// 10 to 600 s; the menu's own auto-close is held meanwhile), zooms between
-// the stream's two sizes and records clips as the monitor view does.
+// 10 to 600 s; the menu's own auto-close is held meanwhile), counted from
+// the moment the connecting sprite is gone: the start of the stream takes
+// none of it. It zooms between the stream's two sizes and records clips as
+// the monitor view does.
 #include "pages/monitor/ipc_list.h"
 #include "pages/ipc/ipc_pages.h"
 #include "pages/menu_pages.h"
@@ -34,7 +36,9 @@
 
 Os_Timer timer_IPC_monitor_stop;
 std::atomic<bool> timer_made{false};
-// Seconds of viewing left; 0 once the view ended (the timer then does nothing).
+// Seconds of viewing left; 0 while none are counted: no view, a view whose
+// stream is being started, or one whose end was posted (the timer then does
+// nothing). The last second stays until the end could be posted.
 std::atomic<int> IPC_monitor_time{0};
 
 int viewing_time()
@@ -43,6 +47,22 @@
     int seconds = 30;
     if (io_server_read_number(ID_52_MONITOR_TIME_LIMIT, value) == 0) seconds = value[0] | value[1] << 8;
     return std::clamp(seconds, kTimeMin, kTimeMax);
+}
+
+// The whole viewing time, counted from now on.
+void view_time_begin()
+{
+    IPC_monitor_time.store(viewing_time());
+    OS_RetriggerTimer(&timer_IPC_monitor_stop);
+}
+
+// The count ended: an expiry already on its way finds 0 and posts nothing.
+// True when there were seconds left to count.
+bool view_time_stop()
+{
+    const bool counting = IPC_monitor_time.exchange(0) > 0;
+    OS_StopTimer(&timer_IPC_monitor_stop);
+    return counting;
 }
 
 // The zoom item's look: 162 while zoomed in (its touch zooms out), else 161.
@@ -83,9 +103,10 @@
 void IPC_Monitor_Timer_Stop()
 {
     // Counted down only while a view lasts: an expiry that comes after the
-    // page has gone finds 0 and leaves the timer stopped.
+    // page has gone finds 0 and leaves the timer stopped. The last second is
+    // not taken here but below, once the page has been told.
     int left = IPC_monitor_time.load();
-    while (left > 0 && !IPC_monitor_time.compare_exchange_weak(left, left - 1)) {
+    while (left > 1 && !IPC_monitor_time.compare_exchange_weak(left, left - 1)) {
     }
     if (left <= 0) return;
     printf("IPC_monitor_time: = %d\n", left);
@@ -93,8 +114,17 @@
         OS_RetriggerTimer(&timer_IPC_monitor_stop);
         return;
     }
-    OS_StopTimer(&timer_IPC_monitor_stop);
-    API_add_Inform_to_VideoMenu_queue(INFORM_CAMERA_VIEW_TIMEOUT);
+    if (API_add_Inform_to_VideoMenu_queue(INFORM_CAMERA_VIEW_TIMEOUT) != 0) {
+        // The queue is full: the second is kept and the end posted again at
+        // the next expiry, unless the page has gone by then.
+        OS_RetriggerTimer(&timer_IPC_monitor_stop);
+        return;
+    }
+    // Only the second just announced is taken: the page may have closed
+    // already, and the seconds of a view opened since are not touched. The
+    // expired timer is stopped as it is.
+    int last = 1;
+    IPC_monitor_time.compare_exchange_strong(last, 0);
 }
 
 bool IPC_Stream_Too_Large(const Onvif_Stream_Info& stream) { return stream.width > 640 || stream.height > 480; }
@@ -102,6 +132,9 @@
 int IPC_Monitor_Open(const char* rtsp, int channel, int width, int height)
 {
     StartInitOneMenu(56, 0, 1);
+    // The page's Init began the viewing time; nothing is counted while the
+    // stream starts, so no end can be posted before there is a picture.
+    const bool viewing = view_time_stop();
     API_SpriteDisplay_XY(kPromptX, kPromptY, SPRITE_RINGBACK);
     const int r = api_onvif_start_mointor_one_stream(rtsp, channel, width, height, 0);
     if (r == 0) plat_sleep_ms(kStartWaitMs);
@@ -111,6 +144,9 @@
         if (GetCurMenuCnt() == 56) popDisplayLastMenu();
         return -1;
     }
+    // In full from here; not when the page did not open (its Init began no
+    // time, and the end would reach another page).
+    if (viewing) view_time_begin();
     return 0;
 }
 
@@ -125,8 +161,8 @@
 
 int MENU_056_IPC_Monitor_Init(int)
 {
-    IPC_monitor_time.store(viewing_time());
-    OS_RetriggerTimer(&timer_IPC_monitor_stop);
+    // IPC_Monitor_Open begins it again once the stream has started.
+    view_time_begin();
     Power_Down_Timer_Stop();
     API_LedControl(LED_REQ_MONITOR_ON, 0, 0);
     menu28_memo_flag = 0;
@@ -170,8 +206,7 @@
     // page has gone nothing would take its end.
     Monitor_RecordEnd(register_clip);
     api_onvif_stop_mointor_one_stream();
-    IPC_monitor_time.store(0);
-    OS_StopTimer(&timer_IPC_monitor_stop);
+    view_time_stop();
     AutoPowerOffReset();
     API_LedControl(LED_REQ_MONITOR_OFF, 0, 0);
     return 0;
